The desktop kill test says the service must carry on undisturbed, but after the kill it only checks that the service is running, whether the full tunnel is on, and that an engine process exists. A service that dropped the connection and quickly built a new one would pass, as would one that moved the end of the full tunnel. Please have the test tell a kept connection from a replaced one: across the kill when a connection is up, with or without the full tunnel, and across the next start of the desktop program whenever the service is still connected.

The comment at the head of the test promises that the service carries on undisturbed when the desktop program is killed. What the test verifies after the kill is weaker. It takes one snapshot, expects `State::kRunning` or `State::kIdle` depending on `connected`, expects `FullTunnelOn` to match the phase, and expects `ChildNamed(service.Pid(), kEngineName).has_value()` to equal `connected`. Each of these describes the moment after the kill, and none is compared with anything from before it.

That matters because a disturbance can repair itself. Suppose the service reacts to the loss of the desktop program by taking the tunnel down and bringing it up again. By the time the test looks, the state may be running again and an engine child may exist, although the user's open connections have been cut. The cause of the gap is that the test asks whether a connection exists, not whether it is still the same one.

Two values identify the connection well enough. The first is the process id of the engine child, because a rebuilt connection with a new engine process has a different pid. The second is `FullTunnelEnd` in the status snapshot, the end of the full tunnel in Unix seconds, which is 0 when it is off. I put both in a small struct, `HeldConnection`, with a defaulted comparison. `ConnectionNow` fills it from `Snapshot` and `ChildNamed`, which the test already uses, and returns nothing unless the service reports running and has an engine child.

Take the running phase with an engine whose pid is 4100 before the kill, and a faulty service that replaces it with pid 4177. Under the present checks the state is running, `FullTunnelOn` is false and an engine child is found, so everything passes. With the comparison, the value held before is pid 4100 with end 0 and the value afterwards is pid 4177 with end 0, so the test fails and prints both. Similarly, in the full tunnel phase, an end that moves from 1700000300 to 1700003600 passes today because `FullTunnelOn` stays true, but the two ends then differ.

The value from before the kill makes sense only in `Phase::kRunning` and `Phase::kFullTunnel`. In `Phase::kStopping` the connection is meant to go away. In `Phase::kStarting` the service does not report running yet, and I do not want to take an engine pid there: the service may run the engine program briefly for another purpose before the real start, which I would have to check first. So `held` stays empty in those two phases, and the comparison across the kill is made only when it is set.

The starting phase still gains something. Once the start has completed, `ConnectionNow` gives a value there too, and I compare it again after the second desktop program shows its page. That program is supposed to find the service and show its state, so the engine and the end of the full tunnel should be the same after it has connected. This second comparison runs whenever `connected` is true, which covers the starting, running and full tunnel phases. I leave out the stopping phase because two empty values would compare equal without proving anything, and a service that gave no answer would look the same as an idle one.

There is one timing hazard in taking the first value. The call that enables the full tunnel may be answered slightly before the status snapshot carries the new end; I infer this as a possibility and have not established it. If I read too early, I would hold an end of 0 and then blame the kill for a change that was already on its way. So the test waits up to 30 seconds until the held value has a nonzero end exactly when the phase is `Phase::kFullTunnel`. In the running phase the same condition requires an end of 0.

I considered keeping a status stream open across the kill and collecting every state it delivers. That would also reveal a brief drop, but it needs another thread with its own cancellation, and it would not show directly that the engine process was replaced. Comparing two values is shorter and its failure message is easier to read. I also leave the bypass proxy's pid out, because a search for a working strategy probably restarts that process in normal operation.

The present assertions all stay. The new one after the kill also expects a connection to be found exactly when `connected` is true, which agrees with the state and engine checks beside it. In the stopping phase the service is idle at that point, so `ConnectionNow` returns nothing, as expected.

For a failure to be useful, it has to show what changed. Without a printer the test framework would dump the struct as raw bytes, so I add a `PrintTo` that names the pid and the end, in the way the kill tests already print their own types. The comparison across the kill also attaches `ServiceLogs`, and the one after the next start attaches `Diagnostics(1)`, since there the second desktop program is the suspect. The struct and its printer need `<cstdint>` and `<ostream>`, and the comment at the head of the file should say what undisturbed now means.

@@ -1,16 +1,19 @@
 // The desktop program killed outright (SIGKILL) on a virtual display (Xvfb) while the service it
 // shows is starting, running, with the full tunnel on, and stopping. The service must carry on
-// undisturbed and keep telling the truth, nothing the desktop program started may be left, no file
-// in the data directory may be half-written, and the next start of the desktop program must find
-// the service and show its state. What the page shows is read from the program's text probe
+// undisturbed, a connection that is up staying the same one (its engine process, the end of its
+// full tunnel), and keep telling the truth, nothing the desktop program started may be left, no
+// file in the data directory may be half-written, and the next start of the desktop program must
+// find the service and show its state. What the page shows is read from the program's text probe
 // (ORVEL_UI_TEXT_PROBE).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +57,27 @@
     }
   }
   return out;
+}
+
+// What tells a connection that was kept from a new one in its place: the engine process it runs
+// on, and the end of its full tunnel in Unix seconds (0 when off).
+struct HeldConnection {
+  int engine_pid = 0;
+  std::int64_t full_tunnel_end = 0;
+  bool operator==(const HeldConnection&) const = default;
+};
+
+void PrintTo(const HeldConnection& c, std::ostream* os) {
+  *os << "engine pid " << c.engine_pid << ", full tunnel end " << c.full_tunnel_end;
+}
+
+// The connection the service holds now; none when it is not running or did not answer.
+std::optional<HeldConnection> ConnectionNow(const ServiceRun& service, ipc::Client& client) {
+  const auto snap = Snapshot(client);
+  if (!snap || snap->State != State::kRunning) return std::nullopt;
+  const auto engine = ChildNamed(service.Pid(), kEngineName);
+  if (!engine) return std::nullopt;
+  return HeldConnection{.engine_pid = engine->pid, .full_tunnel_end = snap->FullTunnelEnd};
 }
 
 class DesktopKillTest : public ::testing::TestWithParam<Phase> {
@@ -168,6 +192,18 @@
     }
   }
 
+  // The connection the kill must leave as it is; with a start or a stop under way there is none.
+  std::optional<HeldConnection> held;
+  if (phase == Phase::kRunning || phase == Phase::kFullTunnel) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          held = ConnectionNow(service, *client);
+          return held && (held->full_tunnel_end != 0) == (phase == Phase::kFullTunnel);
+        },
+        30s))
+        << ServiceLogs(scratch_.Data());
+  }
+
   // The kill, and everything the desktop program had started.
   const int desktop_pid = desktop.Process().Pid();
   const std::set<int> tree = Tree(desktop_pid);
@@ -195,12 +231,24 @@
   EXPECT_EQ(snap->State, connected ? State::kRunning : State::kIdle);
   EXPECT_EQ(snap->FullTunnelOn, phase == Phase::kFullTunnel);
   EXPECT_EQ(ChildNamed(service.Pid(), kEngineName).has_value(), connected);
+  // The same connection, not a new one: after a quick reconnect the state is running as well.
+  const std::optional<HeldConnection> carried = ConnectionNow(service, *client);
+  EXPECT_EQ(carried.has_value(), connected);
+  if (held) {
+    EXPECT_EQ(carried, held) << "the connection changed with the kill\n"
+                             << ServiceLogs(scratch_.Data());
+  }
   EXPECT_EQ(HalfWritten(scratch_.Data()), std::vector<std::string>{});
 
   // The next start finds the service and shows its state.
   Program& next = StartDesktop();
   ASSERT_TRUE(next.Started());
   EXPECT_TRUE(WaitForText(1, connected ? kConnectedText : kIdleText)) << Diagnostics(1);
+  if (connected) {
+    EXPECT_EQ(ConnectionNow(service, *client), carried)
+        << "the connection changed with the next start\n"
+        << Diagnostics(1);
+  }
   const std::string ui_log = ReadFile(scratch_.Data() / "logs" / "ui.log");
   EXPECT_EQ(ui_log.find("Service not found"), std::string::npos) << ui_log;
   (void)next.Process().Interrupt();
